Small sources are read into memory while earlier items are still being written. If such a file is edited or replaced between that read and its own turn, the archive silently gets the outdated contents. Files that change before their turn should be archived with the contents they have at their turn, and a file written to during the early read should be left to its turn as well. This applies to moved sources too. A source whose state cannot be determined, for instance because it has since been deleted, should still be archived from the copy already read. Unchanged files should keep the benefit of being compressed early.

`Take` hands the encoder a source that may have been read many turns earlier. Before doing so it checks two things: that the item still names the same `SrcFileName`, and that the compressor left no `failure`. Neither check says anything about the file itself. If another program saves the file between the early read and the item's turn, the path is still equal and the deflate still succeeded, so the old bytes go into the archive without any sign of it.

Suppose the second item is a file holding `first`, 5 bytes, read while turn 0 is being prepared. While the first item is written, the file is rewritten to `second`, 6 bytes. At turn 1 the present lines find `same_source` true and `failure` empty, and they return the source with the 5 old bytes. With the new check, the size on disk is 6 against 5 bytes in memory, so `Take` answers null. The item then goes the ordinary way, which opens the source through `OpenSource` and reads it at that point.

The information needed is mostly there already, because `ReadWhole` stores `file->Handle().Status()` in `source->status`. I compare device and file number through `SameFile`, the last write time, and the size. The file number matters because many editors save by writing a new file and renaming it over the old one. For the size I compare with `source.bytes.size()` rather than with the recorded status. `ReadWhole` asks for the size first and the status afterwards, so a file growing from 100 to 200 bytes between those two calls would have a status that agrees with the disk while only 100 bytes are in memory. Comparing with the bytes catches that.

Reading every source again at its turn would also be correct, but it would give up the point of reading ahead. Keeping the files open until their turn would not help either, since an open handle does not tell me that the path now leads to a replacement. One `GetFileStatus` call per source read earlier is a modest price. I pass `follow_links` as true because the recorded status comes from an open file, never from a link. I also skip the call when the source was read during the current `Take`. That is the case when `next_` has not passed `turn_` before `Fill` runs, so the first item, with both at 0, costs no extra path lookup.

The check in `Take` comes after `worker_.Finish(source)`. It could come earlier and save the wait for a source that is about to be dropped, but waiting for the compression takes time in which the file may still change. Asking afterwards puts the question as close to the use as this function allows, and the wasted wait only occurs for files that really changed.

A file can also be written to during the early read, which could leave bytes from two states in one buffer. I therefore ask the open handle for its status once more after the read loop and return null if it differs. This also covers a source read at its own turn, where the check in `Take` is skipped, and it avoids submitting bytes that are already known to be unreliable.

Missing information must not turn a working item into a failing one. When no status was recorded, or none can be had now, the comparison counts the source as unchanged. A file deleted after its early read is therefore still archived from memory, as it is today. An edit that keeps the length and also restores the last write time remains undetected, which is a limit of comparing metadata. For a moved source the ordinary way probably records a fresh status when it opens the file, so the later deletion should be judged against the contents actually archived. That still has to be checked.

Tests should change the second source from an event of the first item and then expect the new contents in the archive. One case should change the length, another should keep the length with a different write time, and a third should replace the file by a rename. A further case should delete the second source at that moment and expect the early contents. An unchanged pair of files should still give the same archive as before.

@@ -1,6 +1,7 @@
 #include "archive/component/encode_ahead.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/data/codecs/method_codecs.h"
 #include "archive/data/write/encoder_chunking.h"
@@ -38,6 +39,24 @@
   return fm::kShareDenyNone;
 }
 
+// Whether the file that `now` describes is still the one `source` was read from, as it was
+// then. The size is compared with the bytes read, which also tells a file that grew or shrank
+// before its status was taken. Where either status is missing there is nothing to compare, and
+// the source counts as unchanged.
+bool IsAsRead(const WholeSource& source, const std::optional<platform::FileStatus>& now) {
+  if (!source.status || !now) return true;
+  return now->SameFile(*source.status) && now->size == source.bytes.size() &&
+         now->modified_ns == source.status->modified_ns;
+}
+
+// Whether the file at `path` was edited or replaced since `source` was read from it. A file
+// that is gone by now does not count as changed: what was read of it is all there is.
+bool ChangedSinceRead(const std::u16string& path, const WholeSource& source) {
+  if (!source.status) return false;
+  // Through links, as the source was opened.
+  return !IsAsRead(source, platform::Platform::Current().GetFileStatus(path, true));
+}
+
 }  // namespace
 
 std::unique_ptr<platform::FileStream> OpenSource(const DirItem& item,
@@ -49,6 +68,9 @@
 std::shared_ptr<WholeSource> EncodeAhead::Take(std::int32_t index) {
   // Left by an item that stopped before its turn came to the encoder.
   while (!ahead_.empty() && ahead_.front().turn < turn_) PopFront();
+  // A source read at an earlier turn may have changed on disk since; one that Fill reads now
+  // is fresh.
+  const bool read_earlier = next_ > turn_;
   next_ = std::max(next_, turn_);
   Fill();
   if (ahead_.empty() || ahead_.front().turn != turn_ || order_[turn_].index != index) {
@@ -60,6 +82,9 @@
   PopFront();
   worker_.Finish(source);
   if (!same_source || source->failure) return nullptr;
+  // Asked last, as close to the use of the bytes as can be: a changed source is read again the
+  // ordinary way, so that the archive gets what the file holds at its turn.
+  if (read_earlier && ChangedSinceRead(item.Change().SrcFileName, *source)) return nullptr;
   return source;
 }
 
@@ -123,6 +148,9 @@
       if (n == 0) return nullptr;
       got += n;
     }
+    // Written to while it was being read: the bytes may mix two states of the file, so it is
+    // left to its turn.
+    if (!IsAsRead(*source, file->Handle().Status())) return nullptr;
     return source;
   } catch (const std::exception&) {
     return nullptr;
